The record numbers on the evaluation page can be wrong. When an evaluator fails partway, or the run is aborted, the record display keeps the records that evaluator had counted, although they are not in the processed total. With a further evaluator the number then jumps backwards. The display should return to the processed total in both cases. An evaluator's total line in the log is also garbled when the evaluator's text contains something like "%1". It should show that text unchanged, followed by the total. Users read these numbers to judge how much was evaluated.

The page keeps two record figures that are meant to agree. m_processed is the sum of the totals that evaluators report, and it grows only in TotalMessage. The label lblDatensaetze shows m_processed plus the count that CountMessage delivers while an evaluator is working. As long as every evaluator that counts also reports its total, the label and m_processed meet again at each TotalMessage.

The trouble starts when an evaluator counts but never reaches its total. Assume one evaluator has finished with 1,200 records and the next one is at record 300. CountMessage sets the label to 1,500 while m_processed is still 1,200. If that evaluator now fails, EvaluatorFailed writes the failure into the log, but nothing in it corrects the label, so the label still says 1,500.

What the user sees next depends on the order of the evaluators. If the failing one is the last, 1,500 remains as the final figure, although Processed() answers 1,200 for the same run. If another one follows, its first count of 1 gives 1,200 plus 1, so the label drops from 1,500 to 1,201 without explanation. Under the new code, the label goes back to 1,200 when the failure is reported, and the next evaluator counts on to 1,201 from there.

An aborted run has the same defect by a different route. The catch block in Execute logs the exception, sets lblMeldung to "Abgebrochen", refreshes and rethrows. If the exception arrives while an evaluator is counting, the label again keeps the provisional 1,500. EvaluatorFailed is probably not called for such a failure, because the run treats failures outside an evaluator as its end, so correcting only that handler would leave this path wrong. The catch block therefore needs its own correction, placed before its refresh so that the repaint already carries the right number.

I considered going the other way and adding the provisional count to m_processed when an evaluator fails, which would also make both figures agree. That would change what Processed() returns and would count records of an evaluation that produced no total. The existing comment states that m_processed itself only grows in TotalMessage, and I see no reason to give up that rule. Letting the label fall back to m_processed changes the display alone.

Remembering the last count in a separate variable is not necessary either. CountMessage never writes to m_processed, so the correct value is still there at the moment of failure and only has to be shown again. This also keeps the class declaration as it is, since the change needs no new member.

With these two corrections, the label would be written from five places: Prepare, the three handlers and the catch block. I prefer to put the formatting into one small file-local function, showRecords, that takes the label, the finished total and an optional current record. Leaving out the current record means that only finished records are shown, which is exactly what a failure needs. Prepare can use it as well, because m_processed has just been set to 0 there, so the label starts from the same source as every later value.

The second wrong number is in the log. TotalMessage builds its line from "%1 %2 %3 bearbeitet" by first inserting the time and the evaluator's text and then calling arg again with the total. The second call works on a string that already contains the evaluator's text, and QString::arg replaces the lowest-numbered marker it finds. The text comes from an evaluator, so nothing here guarantees that it is free of such markers.

Take the text "Anteil %1", a total of 1200 and a time of 00:00:05. The first call gives "00:00:05 Anteil %1 %3 bearbeitet", and the second call then puts the total in place of the evaluator's own marker. The logged line is "00:00:05 Anteil 1200 %3 bearbeitet", so the text is altered and the total is in the wrong position. Passing all three values to a single arg call replaces only the markers of the pattern, which gives "00:00:05 Anteil %1 1200 bearbeitet". QString::number produces the same plain digits as the present integer call, so a line whose text has no marker does not change.

One edge case deserves a decision: an evaluator may report its total and fail afterwards. Its records are then already part of m_processed, and the label keeps them after the failure. I leave that as it is, because the evaluator itself has declared those records finished and the log carries a line with that total. A failure before any count is harmless, because the label already shows m_processed and is simply set to the same value again.

The failure lines in the log and the rethrow in Execute stay as they are, so whoever handles the exception still receives it. The comment at the top of the file describes m_processed but says nothing about the provisional part of the display, so it should explain when the label falls back. The comment in CountMessage should likewise say that the count is provisional.

A test should use one evaluator that finishes with a total and a second one that sends a count and then fails, and check that the text of lblDatensaetze equals the locale's form of Processed(). A second case should abort the run after a count, expect the exception, and check the same equality. A third case should send a total with "%1" in its text and look in Lines() for the unchanged text followed by the number. For the label comparison, the expected text should be formatted with QLocale, since the group separator depends on the default locale.

@@ -4,8 +4,10 @@
  * through a TEvaluationRun whose handlers write into the labels, the log list and the progress
  * bar, and Finish or the button opens the report. Because the run blocks the event loop, each
  * handler ends in refresh, which repaints without taking user input. m_processed carries the
- * record total across evaluators, and m_reportWritten is set only after a run that returns and
- * leaves the report file on disk.
+ * record total across evaluators. While an evaluator runs, the record display shows its current
+ * record on top of that total; when an evaluator fails or the run is aborted, the display goes
+ * back to m_processed and so drops the records that no total has confirmed. m_reportWritten is
+ * set only after a run that returns and leaves the report file on disk.
  */
 #include "UserInterface/DlgAuswertungAction.h"
 
@@ -25,6 +27,26 @@
 #include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the record display: finished is the sum of the totals reported so far, current the record
+// the running evaluator is at. Without current the display shows the finished records alone, which
+// is what remains when an evaluator fails or the run is aborted.
+void showRecords(QLabel* display, int finished, int current = 0)
+{
+  display->setText(QLocale().toString(finished + current));
+}
+
+// The log line for an evaluator's total. One call of arg puts in all three values, because text
+// comes from the evaluator: in a chain of calls a "%1" in it would be replaced by the total, and
+// the "%3" of the pattern would be left standing.
+QString totalLine(const QString& time, const QString& text, int total)
+{
+  return QStringLiteral("%1 %2 %3 bearbeitet").arg(time, text, QString::number(total));
+}
+
+}  // namespace
 
 TDlgAuswertungAction::TDlgAuswertungAction(QWidget* owner) : TDlgAuswertungBase(owner)
 {
@@ -82,7 +104,8 @@
   m_processed = 0;
   lbVerlauf->clear();
   lblMeldung->clear();
-  lblDatensaetze->setText(QStringLiteral("0"));
+  // The display starts from the same total that the handlers count on from.
+  showRecords(lblDatensaetze, m_processed);
   lblZeit->setText(QStringLiteral("00:00:00"));
   // step() clamps at the maximum, so more steps than this range never push the bar past full.
   pbFortschritt->setRange(0, int(evaluators.size()) + 5);
@@ -138,20 +161,25 @@
   };
   h.CountMessage = [this](const QString&, int count) {
     // count is shown on top of the totals of the evaluators already finished, e.g. 1,200 done
-    // before plus 300 now shows 1,500; m_processed itself only grows in TotalMessage.
-    lblDatensaetze->setText(QLocale().toString(m_processed + count));
+    // before plus 300 now shows 1,500. The 300 are provisional: m_processed itself only grows in
+    // TotalMessage, and a failure takes them off the display again.
+    showRecords(lblDatensaetze, m_processed, count);
     // Record counts can arrive very often, so this is the one throttled refresh.
     refresh(false);
   };
   h.TotalMessage = [this](const QString& text, int total) {
-    addLine(QStringLiteral("%1 %2 %3 bearbeitet").arg(elapsed(), text).arg(total));
+    addLine(totalLine(elapsed(), text, total));
     // Added to the running total only here, so the next evaluator's CountMessage counts on from
-    // this sum.
+    // this sum, and a failure falls back to it.
     m_processed += total;
-    lblDatensaetze->setText(QLocale().toString(m_processed));
+    showRecords(lblDatensaetze, m_processed);
     refresh();
   };
   h.EvaluatorFailed = [this](const QString& description, const QString& error) {
+    // Records counted without a total come off the display: with 1,200 done before and a failure
+    // at record 300, 1,500 goes back to 1,200. Otherwise they would stay in the final number, or
+    // the display would jump backwards at the first count of the next evaluator.
+    showRecords(lblDatensaetze, m_processed);
     // A line of 23 dashes above and below sets the failure apart in the log.
     const QString rule(23, QLatin1Char('-'));
     addLine(rule);
@@ -177,6 +205,9 @@
     // the run while the caller handles the exception.
     addLine(elapsed() + QStringLiteral(" Abgebrochen: ") + exceptionText(e));
     lblMeldung->setText(QStringLiteral("Abgebrochen"));
+    // The run can end in the middle of an evaluator's count; as after a failed evaluator, only the
+    // records with a reported total stay on the display.
+    showRecords(lblDatensaetze, m_processed);
     refresh();
     throw;
   }
